The settings folder tests mostly check which path comes back and say little about what appears on disk. A portable copy could create .config in the user's home without failing a check. A relative config home is tried only after the home's folders already exist. Missing parents further up, an existing config home's permissions and a folder that cannot be created are not covered. Tests should pin down which folders a call creates in these situations, with what access, and that existing folders stay as they are, because these folders hold a user's private settings.

The contract of platform::SettingsDir has two halves. One is the path it returns. The other is its effect on disk: a missing per-user folder is created together with its missing parents, readable by its owner only, and a copy that does not run from the installed folder keeps its files beside its executable. The present tests cover the first half well. They cover the second half only at a few hand-picked paths, and that is what I want to strengthen.

The clearest hole is in the portable cases. For each copy the loop compares the returned path with exeDir, and the test ends by checking that FTemp.File("config") does not exist. That last check watches one place only. If SettingsDir also created .config/tessel under FHome before returning the executable's folder, these checks would still pass, because none of them looks at the home.

The fallback test has a subtler weakness. Its loop runs with an empty config home first and with "relative/config" second, and both iterations use the same FHome. The first call leaves home/.config/tessel behind, so the second call finds the folder already there. An implementation that returned the right path for a relative value but created nothing would still pass, including the is_directory check after the loop. That loop also says nothing about the permissions of .config, although the installed case with an absolute config home does check them.

The root cause is the same in both places: a check of one known path can only confirm what its author thought of. I therefore want to compare the whole temporary folder before and after a call. The fixture keeps the prefix, the home and the absolute config homes under FTemp, so a listing of that tree catches a stray folder wherever it appears in it. A relative path resolved against the working folder lies outside the tree, so the existing check that "relative" does not exist has to stay.

I add a fixture method Entries that walks the tree with std::filesystem::recursive_directory_iterator and returns a std::set of paths relative to FTemp.Path(). TempDir documents that this path ends with a separator, so cutting off its length leaves names such as "home" and "prefix/bin". A set gives a stable order regardless of how the directory is read, and gtest prints both sets when they differ.

On top of it goes ExpectSettingsDir, which takes the expected return value and the folders the call should create. It lists the tree, adds the expected names, calls platform::SettingsDir(FPlace), and compares the new listing with the expected one. It then checks that each created folder has exactly fs::perms::owner_all. Because the comparison is for equality, it also fails if the call removes something. An empty set of created folders states directly that nothing may appear, which is what the portable cases need.

I considered simply adding more fs::exists lines for the home, but each would guard only one more guess. I also considered a separate helper for the portable cases, but creating nothing is just the empty case of the same rule. The method body uses Permissions, which is declared after the fixture class, so I declare the method in the class and define it after Permissions, which avoids moving that function.

Take a portable copy in build/monitor/app/ with an empty ConfigHome. The present test never tries this combination, because it sets ConfigHome to the config folder and keeps it. In the new check the expected value is the same executable folder with an empty set. If the call created home/.config and home/.config/tessel, the second listing would hold two extra names and the comparison would fail. I add the same check for the program in the bin folder with an empty InstalledBinDir, since that copy is portable as well.

Take "relative/config" as the second example. Today that iteration starts with home/.config/tessel present and only the returned string is tested. In the new loop, .config is removed from the home at the start of each iteration, so the call has to create "home/.config" and "home/.config/tessel" itself, and both must be owner-only. The trace message names the config home value, so a failure inside the shared method still shows which iteration it belongs to.

Three situations deserve tests of their own. With a config home of missing/parent/config, four folders are absent, and the header promises that missing parents are created with owner-only access too. With a config home that already exists and that the group can read, only the tessel folder is new, and the existing folder must keep its permissions. The present test shows that rule for an existing tessel folder only, while a user's config folder is usually shared by many programs, so tightening its access would be an unwelcome side effect.

The third situation is failure. The header says that when a folder cannot be created, the files' own writes report it later, which means the call still has to return the path. I provoke this by writing a regular file where the config home should be. A read-only folder would be the other obvious way, but it does not stop a process running as root, so that test would depend on who runs it. A file in the way blocks creation for every user. The test expects the config/tessel/ path, an unchanged listing and unchanged file content.

In the first test, the explicit permission checks on config and tessel move into ExpectSettingsDir, which receives both names, so nothing is lost there. The fs::is_directory assertion stays, because a listing of names does not distinguish a folder from a file. Changing the folder's permissions and asking again still works, since dir now holds the expected path, and the call has already been required to return exactly that.

The new expectations come from the documented behaviour of SettingsDir and from rules the tests already rely on, so the current program should satisfy them without any change outside the tests. The case that leans most on the header's wording is the failed creation, because the header implies the returned path rather than spelling it out. The comment at the top also needs adjusting, so that it mentions existing folders being left alone and explains that the temporary folder is compared before and after a call.

@@ -3,13 +3,16 @@
  * executable's folder, the installed bin folder, the home folder and a config-home value. The
  * tests expect a program to count as installed when its folder is the installed bin folder,
  * however either path is spelled. An installed program stores settings in a tessel folder under an
- * absolute config home, or else under .config in the home, creating the folders owner-only. Every
- * other copy keeps its settings beside its executable and creates nothing elsewhere. The fixture
- * builds a fake prefix and home inside a temporary folder.
+ * absolute config home, or else under .config in the home, creating the missing folders owner-only
+ * and leaving existing ones as they are. Every other copy keeps its settings beside its executable
+ * and creates nothing. The fixture builds a fake prefix and home inside a temporary folder, and
+ * compares the content of that folder before and after a call.
  */
 #include "platform/settings_dir.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
         FPlace.HomeDir = FHome;
     }
 
+    // Everything below the temporary folder, as paths relative to it.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FTemp.Path())) {
+            entries.insert(entry.path().string().substr(FTemp.Path().size()));
+        }
+        return entries;
+    }
+
+    // Expects SettingsDir to return `dir` for FPlace and to add just the `created` folders, given
+    // relative to the temporary folder, each with owner-only access.
+    void ExpectSettingsDir(const std::string& dir, const std::set<std::string>& created) const;
+
     coretest::TempDir FTemp;
     // Members are initialised in declaration order, so FTemp exists before FBin and FHome are
     // taken from its path.
@@ -47,17 +63,26 @@
     return fs::status(dir).permissions() & fs::perms::all;
 }
 
+void SettingsDirTest::ExpectSettingsDir(const std::string& dir,
+                                        const std::set<std::string>& created) const {
+    std::set<std::string> expected = Entries();
+    expected.insert(created.begin(), created.end());
+    EXPECT_EQ(platform::SettingsDir(FPlace), dir);
+    EXPECT_EQ(Entries(), expected);
+    for (const std::string& name : created) {
+        EXPECT_EQ(Permissions(FTemp.File(name)), fs::perms::owner_all) << name;
+    }
+}
+
 } // namespace
 
 TEST_F(SettingsDirTest, InstalledProgramUsesXdgConfigHomeAndCreatesItPrivate) {
     FPlace.ConfigHome = FTemp.File("config");
     ASSERT_TRUE(platform::RunsInstalled(FPlace));
-    const std::string dir = platform::SettingsDir(FPlace);
-    EXPECT_EQ(dir, FTemp.File("config/tessel/"));
+    const std::string dir = FTemp.File("config/tessel/");
+    // Both the missing config folder and the new tessel folder are created with owner-only access.
+    ExpectSettingsDir(dir, {"config", "config/tessel"});
     ASSERT_TRUE(fs::is_directory(dir));
-    // Both the missing config folder and the new tessel folder are created with owner-only access.
-    EXPECT_EQ(Permissions(FTemp.File("config")), fs::perms::owner_all);
-    EXPECT_EQ(Permissions(dir), fs::perms::owner_all);
 
     // An existing folder keeps its permissions.
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -70,11 +95,40 @@
     // An empty value and a relative one are both ignored in favour of the home folder. The
     // relative path must not be created in the working folder.
     for (const std::string& configHome : {std::string(), std::string("relative/config")}) {
+        SCOPED_TRACE("config home: '" + configHome + "'");
+        // Each value starts without .config, so each has to create the folders itself.
+        fs::remove_all(FHome + "/.config");
         FPlace.ConfigHome = configHome;
-        EXPECT_EQ(platform::SettingsDir(FPlace), FHome + "/.config/tessel/") << configHome;
+        ExpectSettingsDir(FHome + "/.config/tessel/", {"home/.config", "home/.config/tessel"});
     }
     EXPECT_TRUE(fs::is_directory(FHome + "/.config/tessel"));
     EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST_F(SettingsDirTest, MissingParentsOfTheConfigHomeAreCreatedPrivateToo) {
+    FPlace.ConfigHome = FTemp.File("missing/parent/config");
+    ExpectSettingsDir(FTemp.File("missing/parent/config/tessel/"),
+                      {"missing", "missing/parent", "missing/parent/config",
+                       "missing/parent/config/tessel"});
+}
+
+TEST_F(SettingsDirTest, ExistingConfigHomeKeepsItsPermissions) {
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    FPlace.ConfigHome = FTemp.File("config");
+    fs::create_directory(FPlace.ConfigHome);
+    fs::permissions(FPlace.ConfigHome, shared);
+    // Only the tessel folder is missing, so only that one is new and private.
+    ExpectSettingsDir(FTemp.File("config/tessel/"), {"config/tessel"});
+    EXPECT_EQ(Permissions(FPlace.ConfigHome), shared);
+}
+
+TEST_F(SettingsDirTest, FolderThatCannotBeCreatedIsStillReturned) {
+    // A file stands where the config home should be, so no folder can be created below it. The
+    // settings files' own writes report that later; the call itself just returns the path.
+    FPlace.ConfigHome = FTemp.File("config");
+    coretest::WriteFile(FPlace.ConfigHome, "a file");
+    ExpectSettingsDir(FTemp.File("config/tessel/"), {});
+    EXPECT_EQ(coretest::ReadFile(FPlace.ConfigHome), "a file");
 }
 
 TEST_F(SettingsDirTest, InstalledFolderIsRecognisedThroughLinksAndSpellings) {
@@ -102,7 +156,7 @@
         fs::create_directories(exeDir);
         FPlace.ExecutableDir = exeDir;
         EXPECT_FALSE(platform::RunsInstalled(FPlace)) << exeDir;
-        EXPECT_EQ(platform::SettingsDir(FPlace), exeDir);
+        ExpectSettingsDir(exeDir, {});
     }
     // A folder given without a trailing separator is returned with one.
     FPlace.ExecutableDir = FTemp.File("build/monitor/app"); // no trailing separator
@@ -111,7 +165,14 @@
     // An empty InstalledBinDir means no copy counts as installed, even one sitting in the bin
     // folder.
     FPlace.InstalledBinDir.clear(); // a program built without an installed place
-    EXPECT_EQ(platform::SettingsDir(FPlace), FBin + "/");
+    ExpectSettingsDir(FBin + "/", {});
+    // Without a config home the per-user folder would be in the home, which must stay untouched
+    // as well, whether or not the program knows an installed place.
+    FPlace.ConfigHome.clear();
+    ExpectSettingsDir(FBin + "/", {});
+    FPlace.InstalledBinDir = FBin;
+    FPlace.ExecutableDir = FTemp.File("build/monitor/app/");
+    ExpectSettingsDir(FTemp.File("build/monitor/app/"), {});
     EXPECT_FALSE(fs::exists(FTemp.File("config"))) << "nothing is created for a portable copy";
 }
 
